Account requests on the Swift fake lag behind container requests. FakeSwift.h promises prefix, delimiter, marker and limit for both listings, yet the account listing reads only the marker, reports every container as 0 bytes, and the account answers HEAD with 405. A client that pages or filters containers therefore cannot be tested properly. Account listings should honour all four parameters and show real sizes, and HEAD should return the account's totals. Both listings should also honour end_marker, and a limit that is not a plain number should count as not given. setListingLimit should keep governing container listings only.

The two listings in this fake are built by separate code, and they differ. Container reads prefix, delimiter, marker and limit from the query and walks its objects with care for subdirs and paging. Account reads only the marker, then writes every container whose name is greater than it. The comment in FakeSwift.h describes both listings as supporting all four parameters, so the account side does less than the fake promises.

An example shows what that costs. With containers "alpha", "beta" and "box", a GET on the account with "prefix=b&limit=1" returns all three today, because neither parameter is ever looked at. A client that forgets to ask for a second page still sees every container, so a test of its paging passes for the wrong reason. The page should hold "beta" alone, and the same request with "marker=beta" should then give "box".

Two smaller gaps belong to the same complaint. The account listing writes the literal "<bytes>0</bytes>" for each container, although a HEAD on that container adds up the sizes of its objects and reports them. Account also turns away every method but GET with 405, so the totals of the account cannot be asked for at all, while a container answers HEAD with its object count and bytes used.

The simplest step would be to copy the container loop into Account. I don't want that, because the loop holds the subtlest reasoning here: it has to avoid handing out the same subdir forever when a page ends on one. Two copies of that rule would soon differ, as the two listings already do. I would rather have one function, ListPage, that walks any map keyed by name and leaves only the XML of a single entry to its caller.

ListPage can be a template over the mapped type, because both m_Containers and the objects of a container are maps with std::string keys. The caller passes a function that turns a name and its value into XML. For objects that is the free function ObjectXml, which works because FakeSwift::Object is public. For containers it is a lambda inside Account, because ContainerData is private to the class and a free function could not name it. None of this needs a change to the header.

The paging behaviour of containers has to survive the move intact. With keys "a/1", "a/2" and "b", delimiter "/" and limit 1, the first page ends with the subdir "a/". The next request carries marker "a/", and upper_bound finds "a/1" again. The test that skips a subdir not greater than the marker is what lets the second page give "b", so that test and its explanation go into ListPage unchanged. Starting at upper_bound also matches the account's present rule, which skips names less than or equal to the marker.

Adding end_marker is natural once there is a single walk. The names come in sorted order, so the walk can stop at the first name that is not less than the end marker. With objects "a", "b" and "c", "end_marker=c" returns "a" and "b", where today the parameter is ignored and "c" is listed too. An empty end marker has to mean that there is no end, since QueryValue gives an empty string for a missing parameter and every name would otherwise fall behind it.

The limit needs a second look before the account starts to use it. Container hands the text straight to std::stoul. For "abc" that throws std::invalid_argument out of the function, and for "5abc" it quietly reads 5. As far as I know, the real service ignores a limit that is not made of digits, so I treat such a value as not given. Under a listing limit of 2, "abc" then gives a page of at most 2 entries instead of an exception.

Very long digit strings are the other way for std::stoul to throw, this time with std::out_of_range. StringToLongLong is documented to clamp to the 64-bit range, so a number with thirty digits becomes a huge value, and taking the minimum with the cap brings it down to the cap. Ordinary values behave as before: with a listing limit of 2, "5" still gives 2 and "1" gives 1. A limit of 0 still gives an empty page.

The cap for accounts needs a decision. Reusing m_listingLimit would be tempting, but setListingLimit is described as the cluster's container_listing_limit. The conformance fakes set it to a small page size, and applying it to the account would silently shorten the container lists of those tests. A separate constant of 10000 for accounts leaves them alone. Only a client that sends a smaller limit itself gets a shorter account page.

For the sizes, I want one place that counts objects and adds up bytes. A small Usage value computed from a map of objects serves the container HEAD, the container entries of the account listing and the account totals. A container "box" holding "1234" and "56" then appears in the account with a count of 2 and 6 bytes, the same figures its own HEAD gives. The bytes are those of the stored data, so a manifest without a body counts as 0 in all three places.

The account HEAD follows the shape of the container one: status 204 and the figures in headers, named X-Account-Container-Count, X-Account-Object-Count and X-Account-Bytes-Used as in Swift's API. Methods other than GET and HEAD keep their 405. Locking needs no change, because Account takes m_mutex itself while Container runs with the mutex held by Answer, and the new helpers are free functions that never touch it.

The XML should stay byte for byte what clients parse today, apart from the bytes figure. That means keeping the prolog, the line break after the opening account element and after each container entry, and the absence of line breaks in container listings. A subdir in an account listing takes the same form as in a container listing, so a parser that handles one handles the other. The content type is identical in both, so one helper can set it along with the prolog.

A test should pin down the account page for a prefix with a limit, the page that follows it, and a delimiter such as "-" that groups container names. It should also check that end_marker excludes its own name in both listings, that "limit=abc" gives the same page as no limit, and that the totals of an account HEAD match the sums of the container HEADs. One more check is worthwhile: after setListingLimit(1), an account listing without a limit still shows all of several containers.

@@ -5,7 +5,8 @@
  * handler. The test reads and changes the same state through the setters and readers, so m_mutex
  * guards it: Login, Account and BulkDelete lock it themselves, while Container, ObjectRequest and
  * Content run with it held by Answer. Switches such as refuseDelete and failPutsEndingWith make
- * chosen requests fail.
+ * chosen requests fail. Account and container listings are cut into pages by the same function,
+ * ListPage, so both treat prefix, delimiter, marker, end_marker and limit alike.
  */
 #include "support/FakeSwift.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace dzrf_test {
@@ -24,6 +26,8 @@
 
 constexpr const char* kAccountPath = "/v1/AUTH_test";
 constexpr const char* kModified = "2023-11-14T22:13:20.000000";
+// The most containers one page of the account listing holds. setListingLimit does not change it.
+constexpr size_t kAccountListingLimit = 10000;
 
 FakeResponse Status(int status, const std::string& body = "")
 {
@@ -36,6 +40,118 @@
 bool StartsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// What a listing request asks for, with its values decoded. An empty text sets no condition.
+struct Listing {
+    std::string prefix;
+    std::string delimiter;
+    std::string marker;     // names up to and including this one are left out
+    std::string endMarker;  // this name and those after it are left out
+    size_t limit = 0;
+};
+
+// The number of entries a page may hold. A limit that is not made of digits alone counts as not
+// given, and the smaller of limit and cap holds: with a cap of 2, "5" gives 2, "1" gives 1 and
+// "abc" gives 2.
+size_t PageLimit(const std::string& text, size_t cap)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits)
+        return cap;
+    // StringToLongLong clamps, so a number too long for the type still ends at the cap.
+    return std::min(cap, static_cast<size_t>(StringToLongLong(text)));
+}
+
+Listing ReadListing(const std::string& query, size_t cap)
+{
+    Listing listing;
+    listing.prefix = QueryValue(query, "prefix");
+    listing.delimiter = QueryValue(query, "delimiter");
+    listing.marker = QueryValue(query, "marker");
+    listing.endMarker = QueryValue(query, "end_marker");
+    listing.limit = PageLimit(QueryValue(query, "limit"), cap);
+    return listing;
+}
+
+// Writes the entries of one page. The map is that of an account's containers or of a container's
+// objects; toXml(name, entry) gives the XML of one of them. Names that share the part up to the
+// delimiter are rolled up into one subdir, which counts as one entry.
+template <typename Entry, typename ToXml>
+std::string ListPage(const std::map<std::string, Entry>& entries, const Listing& listing, ToXml toXml)
+{
+    std::string body;
+    size_t listed = 0;
+    std::string lastSubdir;
+    // upper_bound starts after the marker, so a listing that goes on from the last name does not
+    // repeat it.
+    for (auto it = entries.upper_bound(listing.marker); it != entries.end() && listed < listing.limit; ++it) {
+        const std::string& name = it->first;
+        // The names are sorted, so none after this one can come before the end marker.
+        if (!listing.endMarker.empty() && name >= listing.endMarker)
+            break;
+        if (!StartsWith(name, listing.prefix))
+            continue;
+        const size_t cut =
+            listing.delimiter.empty() ? std::string::npos : name.find(listing.delimiter, listing.prefix.size());
+        if (cut != std::string::npos) {
+            const std::string subdir = name.substr(0, cut + listing.delimiter.size());
+            // Names of one subdir are neighbours in the sorted map, so remembering the last one is
+            // enough. The marker test serves the next page: with names "a/1", "a/2", "b", delimiter
+            // "/" and limit 1, the first page ends with "a/". upper_bound("a/") then finds "a/1"
+            // again, and without the test "a/" would come back forever. Skipped names do not count
+            // towards the limit.
+            if (subdir == lastSubdir || subdir <= listing.marker)
+                continue;
+            lastSubdir = subdir;
+            body += "<subdir name=\"" + EscapeXmlText(subdir) + "\"><name>" + EscapeXmlText(subdir) + "</name></subdir>";
+        } else {
+            body += toXml(name, it->second);
+        }
+        ++listed;
+    }
+    return body;
+}
+
+// How much a container, or a whole account, holds.
+struct Usage {
+    size_t objects = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the data stored under each name, so a manifest adds nothing for its segments.
+Usage UsageOf(const std::map<std::string, FakeSwift::Object>& objects)
+{
+    Usage usage;
+    usage.objects = objects.size();
+    for (const auto& entry : objects)
+        usage.bytes += entry.second.data.size();
+    return usage;
+}
+
+// A container as the account listing shows it.
+std::string ContainerXml(const std::string& name, const Usage& usage)
+{
+    return "<container><name>" + EscapeXmlText(name) + "</name><count>" + std::to_string(usage.objects) +
+           "</count><bytes>" + std::to_string(usage.bytes) + "</bytes><last_modified>" + kModified +
+           "</last_modified></container>\n";
+}
+
+// An object as the container listing shows it. Size and hash are those of the object's own data,
+// so a manifest is listed with what was stored under its name, not with its joined segments.
+std::string ObjectXml(const std::string& name, const FakeSwift::Object& object)
+{
+    return "<object><name>" + EscapeXmlText(name) + "</name><hash>" + Md5Hex(object.data) + "</hash><bytes>" +
+           std::to_string(object.data.size()) + "</bytes><content_type>" + EscapeXmlText(object.contentType) +
+           "</content_type><last_modified>" + kModified + "</last_modified></object>";
+}
+
+// The reply that carries a listing; root is the document's element with all it holds.
+FakeResponse ListingReply(const std::string& root)
+{
+    FakeResponse response = Status(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root);
+    response.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
+    return response;
 }
 
 }  // namespace
@@ -216,6 +332,8 @@
     m_iFailedPutStatus = httpStatus;
 }
 
+// Holds for container listings only; the account listing keeps its own limit,
+// kAccountListingLimit.
 void FakeSwift::setListingLimit(size_t names)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -281,24 +399,35 @@
     return response;
 }
 
+// GET lists the containers, and HEAD gives the totals over all of them, whatever the query says.
 FakeResponse FakeSwift::Account(const RecordedRequest& request)
 {
-    if (request.method != "GET")
+    if (request.method != "GET" && request.method != "HEAD")
         return Status(405);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string marker = QueryValue(request.query, "marker");
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<account name=\"AUTH_test\">\n";
-    for (const auto& [name, container] : m_Containers) {
-        if (name <= marker)
-            continue;
-        body += "<container><name>" + EscapeXmlText(name) + "</name><count>" + std::to_string(container.objects.size()) +
-                "</count><bytes>0</bytes><last_modified>" + kModified + "</last_modified></container>\n";
-    }
-    FakeResponse response = Status(200, body + "</account>");
-    response.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
-    return response;
-}
-
+    if (request.method == "HEAD") {
+        Usage total;
+        for (const auto& entry : m_Containers) {
+            const Usage usage = UsageOf(entry.second.objects);
+            total.objects += usage.objects;
+            total.bytes += usage.bytes;
+        }
+        FakeResponse response = Status(204);
+        response.headers = {{"X-Account-Container-Count", std::to_string(m_Containers.size())},
+                            {"X-Account-Object-Count", std::to_string(total.objects)},
+                            {"X-Account-Bytes-Used", std::to_string(total.bytes)}};
+        return response;
+    }
+    const Listing listing = ReadListing(request.query, kAccountListingLimit);
+    // A lambda, since ContainerData is private and the helpers above cannot name it.
+    const auto toXml = [](const std::string& name, const ContainerData& container) {
+        return ContainerXml(name, UsageOf(container.objects));
+    };
+    return ListingReply("<account name=\"AUTH_test\">\n" + ListPage(m_Containers, listing, toXml) + "</account>");
+}
+
+// PUT creates the container, DELETE removes an empty one, HEAD gives its totals and GET lists its
+// objects.
 FakeResponse FakeSwift::Container(const RecordedRequest& request, const std::string& name)
 {
     auto found = m_Containers.find(name);
@@ -319,12 +448,10 @@
         return Status(204);
     }
     if (request.method == "HEAD") {
-        uint64_t bytes = 0;
-        for (const auto& entry : container.objects)
-            bytes += entry.second.data.size();
+        const Usage usage = UsageOf(container.objects);
         FakeResponse response = Status(204);
-        response.headers = {{"X-Container-Object-Count", std::to_string(container.objects.size())},
-                            {"X-Container-Bytes-Used", std::to_string(bytes)}};
+        response.headers = {{"X-Container-Object-Count", std::to_string(usage.objects)},
+                            {"X-Container-Bytes-Used", std::to_string(usage.bytes)}};
         if (!container.storageClass.empty())
             response.headers.emplace_back("X-Storage-Class", container.storageClass);
         return response;
@@ -332,47 +459,9 @@
     if (request.method != "GET")
         return Status(405);
 
-    const std::string prefix = QueryValue(request.query, "prefix");
-    const std::string delimiter = QueryValue(request.query, "delimiter");
-    const std::string marker = QueryValue(request.query, "marker");
-    const std::string limitText = QueryValue(request.query, "limit");
-    // The smaller of both limits holds: with a listing limit of 2, "limit=5" still gives 2 entries
-    // and "limit=1" gives 1.
-    const size_t limit = std::min(m_listingLimit, limitText.empty() ? m_listingLimit : std::stoul(limitText));
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"" + EscapeXmlText(name) + "\">";
-    size_t listed = 0;
-    std::string lastSubdir;
-    // upper_bound starts after the marker, so a listing that goes on from the last name does not
-    // repeat it.
-    for (auto it = container.objects.upper_bound(marker); it != container.objects.end() && listed < limit; ++it) {
-        const std::string& key = it->first;
-        if (!StartsWith(key, prefix))
-            continue;
-        const size_t cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
-        if (cut != std::string::npos) {
-            const std::string subdir = key.substr(0, cut + delimiter.size());
-            // Keys of one subdir are neighbours in the sorted map, so remembering the last one is
-            // enough. The marker test serves the next page: with keys "a/1", "a/2", "b", delimiter
-            // "/" and limit 1, the first page ends with "a/". upper_bound("a/") then finds "a/1"
-            // again, and without the test "a/" would come back forever. Skipped keys do not count
-            // towards the limit.
-            if (subdir == lastSubdir || subdir <= marker)
-                continue;
-            lastSubdir = subdir;
-            body += "<subdir name=\"" + EscapeXmlText(subdir) + "\"><name>" + EscapeXmlText(subdir) + "</name></subdir>";
-        } else {
-            // Size and hash are those of the object's own data, so a manifest is listed with what
-            // was stored under its name, not with its joined segments.
-            const Object& object = it->second;
-            body += "<object><name>" + EscapeXmlText(key) + "</name><hash>" + Md5Hex(object.data) + "</hash><bytes>" +
-                    std::to_string(object.data.size()) + "</bytes><content_type>" + EscapeXmlText(object.contentType) +
-                    "</content_type><last_modified>" + kModified + "</last_modified></object>";
-        }
-        ++listed;
-    }
-    FakeResponse response = Status(200, body + "</container>");
-    response.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
-    return response;
+    const Listing listing = ReadListing(request.query, m_listingLimit);
+    return ListingReply("<container name=\"" + EscapeXmlText(name) + "\">" +
+                        ListPage(container.objects, listing, ObjectXml) + "</container>");
 }
 
 // Gives what a GET delivers: the object's own data, or the joined segments of a manifest.
